Changing the render device leaves the current render path and display mode untouched, even when the new device offers neither. The launcher can then hold, and probably save, a combination that the game cannot use.

After a change to a different device, a path or mode that the new device offers should stay. A path that it lacks should give way to the device's default path and count as chosen automatically again. A mode that it lacks should become one of the same size and depth if the device lists one, otherwise its first mode. Selecting the current device again must change neither.

At present `set_current_device` does two things: it stores the pointer and copies the device type. The comment above `select_device` says outright that path, mode and ratings stay as they were. `select_path` and `select_mode` check a choice against the current device, but that check happens once, when the choice is made. As soon as the device changes, `m_path_id` and `m_mode` are statements about the previous device, and nothing checks them against the new one.

Suppose the user has path 10 and mode 1920x1080x32x144, and switches to a device that offers paths 6 and 3, has 3 as its default, and lists 1920x1080 in 32 bits at 60 Hz only. Under the present lines the path is still 10 and the mode still asks for 144 Hz. Passing those same values to `select_path` and `select_mode` right after the switch would throw `bad_spec_exception_t`. So the object holds a state that its own selection methods refuse.

With the new lines the same switch gives path 3 with the automatic flag set, and mode 1920x1080x32x60. If the old choices were path 6 and 1024x768x32x60, and the new device offers both, the path id and the mode's size, depth and rate all stay, and the automatic flag keeps whatever value it had. Only choices that the new device cannot honour are replaced.

The right place is `set_current_device`, not `select_device`. The dialog calls `set_current_device` directly with a device entry, whereas the configuration goes through `select_device`, which itself ends in `set_current_device`. Putting the rule in the shared function covers both routes. Throwing there would be wrong, because the device is a valid choice; it is the older path and mode that no longer fit. When the configuration names a path or mode of its own, `select_path` and `select_mode` still check it, and a rejected value now leaves a usable fallback behind if it is read after the device.

For the path, the device's default is the natural substitute, since `device_spec_build` starts from it too. I also set `m_path_automatic` back to true. The path that the user picked is gone, and what replaces it is the launcher's proposal, exactly the state that `device_spec_build` leaves. The dialog tests that flag before calling `choose_path_automatically`, so it can still pick a path by rating. Calling `choose_path_automatically` inside the switch is tempting, but it depends on the card rating, which still belongs to the old device at that moment, and it ends in `select_path`, which clears the flag.

For the mode, I prefer an entry of the same size and depth at another refresh rate, because the resolution is what a user notices most. `same_size_and_depth` already expresses that comparison. If there is no such entry, the device's first mode is used, which is the fallback that `device_spec_build` already applies to a wanted mode that is not listed. `default_mode` would make a better informed proposal, but it needs the display answers, and `set_current_device` does not receive them.

A mode counts as offered if it appears among the device's modes or among its window sizes. `select_mode` already follows this rule, so a chosen window size must not be thrown away on a switch just because it is missing from the full list. To keep the two from drifting apart I move the lookup into a helper that both use. `select_mode` still searches the modes first, stores the device's own entry and throws the same text. The exact-match search in `device_spec_build` can share the inner lookup, but it must keep looking at `modes()` only, or its result could change.

There are some edge cases. Setting the device that is already current must leave path and mode alone, because `set_current_mode` stores a mode without checking it, so I compare pointers first. The device type is still refreshed in that case, since `set_device_type` can have changed it on its own. A device without a default path or without any modes leaves the old value in place, because there is nothing to put there; the probed device should never be in that state, but a test's fake might be. When the mode is kept, I still copy the new device's entry, so that its `number` and `flags` belong to the right list.

The first call comes from `device_spec_build`, where the previous pointer is null, so the fallback logic runs there as well. That is harmless: the builder stores its own default path, flag and mode further down. A comment there should say so, and the comment above `select_device` has to change, because its claim about path and mode becomes false. The ratings remain untouched, and refreshing the card's rating is still up to `rerate_card`.

Tests should use a second, fake device with a different set of paths and modes. They should pin down the lost path with its flag, the kept path with the flag unchanged, a mode replaced by one at another rate, a mode replaced by the first entry, and a window size that survives. One more should set an unlisted mode, set the same device again and expect that mode to remain. The existing `select_mode` cases cover the shared lookup.

@@ -32,6 +32,29 @@
     std::unique_ptr<display_answers_t> m_display;
 };
 
+// The list's entry that equals the wanted mode; null when there is none.
+const display_mode_t *find_mode(const std::vector<display_mode_t> &list, const display_mode_t &wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const display_mode_t &m) { return m.same_as(wanted); });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The device's own entry for a mode; null when it does not offer the mode. A window's size is
+// offered too: the configuration names it as a mode.
+const display_mode_t *find_offered_mode(const render_device_t &device, const display_mode_t &wanted) {
+    const display_mode_t *mode = find_mode(device.modes(), wanted);
+    return mode ? mode : find_mode(device.window_sizes(), wanted);
+}
+
+// Stands in for a mode that the device does not offer: the same size and depth at another rate,
+// else the device's first mode; null for a device without modes.
+const display_mode_t *substitute_mode(const render_device_t &device, const display_mode_t &lost) {
+    const auto &modes = device.modes();
+    for (const display_mode_t &m : modes) {
+        if (m.same_size_and_depth(lost)) return &m;
+    }
+    return modes.empty() ? nullptr : &modes.front();
+}
+
 }  // namespace
 
 std::unique_ptr<machine_t> system_machine() { return std::make_unique<system_machine_t>(); }
@@ -52,6 +75,7 @@
     if (specs->m_devices.empty()) KICKUP_THROW(device_init_exception_t, "No render devices found!");
     render_device_t &device = *specs->m_devices.front();
     // Must precede rate_all: rerate_card goes through m_current_device, which is null until here.
+    // The path and the mode that this call falls back to are both replaced below.
     specs->set_current_device(device);
     // Stored directly, as select_path would clear the automatic flag that the dialog tests before
     // it picks a path by rating.
@@ -62,11 +86,10 @@
     specs->m_quality = specs->rated_quality_level();
 
     const display_mode_t wanted = device.default_mode(machine.display(), specs->m_ratings[RATING_CARD]);
-    const auto &modes = device.modes();
-    const auto it = std::find_if(modes.begin(), modes.end(), [&](const display_mode_t &m) { return m.same_as(wanted); });
+    const display_mode_t *listed = find_mode(device.modes(), wanted);
     // A wanted mode that the device does not list gives way to its first one, so the list must not
     // be empty.
-    specs->m_mode = it != modes.end() ? *it : modes.front();
+    specs->m_mode = listed ? *listed : device.modes().front();
     return specs;
 }
 
@@ -117,13 +140,27 @@
     select_path(m_current_device->find_path(1) ? 1 : m_current_device->default_path()->id);
 }
 
-// Keeps a plain pointer: the device must outlive its use here, as those in m_devices do.
+// Keeps a plain pointer: the device must outlive its use here, as those in m_devices do. A path or
+// a mode that a newly set device does not offer gives way to one that it does.
 void device_specs_t::set_current_device(render_device_t &device) {
+    const bool changed = m_current_device != &device;
     m_current_device = &device;
     m_device_type = device.device_type();
+    if (!changed) return;
+
+    if (!device.find_path(m_path_id) && device.default_path()) {
+        // The user's choice is lost with the path, so the state is automatic again, as it is after
+        // device_spec_build.
+        m_path_id = device.default_path()->id;
+        m_path_automatic = true;
+    }
+    const display_mode_t *mode = find_offered_mode(device, m_mode);
+    if (!mode) mode = substitute_mode(device, m_mode);
+    // Also stored when the mode is kept: the entry is then the new device's own.
+    if (mode) m_mode = *mode;
 }
 
-// Changes device and type only; path, mode and ratings stay as they were.
+// The ratings stay as they were; set_current_device settles the path and the mode.
 void device_specs_t::select_device(const std::string &name) {
     for (const auto &d : m_devices) {
         if (d->device_name() == name) {
@@ -141,18 +178,10 @@
 }
 
 void device_specs_t::select_mode(const std::string &text) {
-    const display_mode_t wanted = display_mode_from_text(text);
-    // A window's size is offered too: the configuration names it as a mode.
-    for (const auto *list : {&m_current_device->modes(), &m_current_device->window_sizes()}) {
-        for (const display_mode_t &m : *list) {
-            if (m.same_as(wanted)) {
-                // Stores the device's own entry, not the mode parsed from the text.
-                m_mode = m;
-                return;
-            }
-        }
-    }
-    KICKUP_THROW(bad_spec_exception_t, "Display mode not valid:  [" + text + "]");
+    const display_mode_t *mode = find_offered_mode(*m_current_device, display_mode_from_text(text));
+    if (!mode) KICKUP_THROW(bad_spec_exception_t, "Display mode not valid:  [" + text + "]");
+    // Stores the device's own entry, not the mode parsed from the text.
+    m_mode = *mode;
 }
 
 bool device_specs_t::has_problematic_driver() const {
